The stack trace tests only capture a trace with a skip count of zero, from a managed method that calls no other managed method. Two promises of StackTrace::Capture therefore go untested: that frames come innermost first, and that the skip count drops frames from the innermost end. A reversed order or an ignored count would go unnoticed. Please cover nested managed calls with skip counts of zero, one and the full depth, a capture after nested calls have returned, and a chain that starts with Invoke and continues through direct calls.

The only function in Tracer that captures a trace is Capture, and it passes the literal 0 as the skip count. It also calls no other managed method, so the trace it produces has nothing in it to put in order. The second function, Handler, serves the unhandled-exception test and has no part in this.

StackTrace::Capture is documented as giving the calling thread's frames, innermost first, less the innermost skipFrames. With Tracer as it stands, neither half of that sentence can be tested. If the frames came out outermost first, a trace with one frame would look the same. If the skip count were ignored, a call that passes 0 would not show it either. The direct-call check at the end of the existing test compares the name of frame 0 with "Capture", which holds under both faults.

I need a chain of managed calls and a count the test can choose. I add Inner, which takes skipFrames and passes it to StackTrace::Capture, and Outer, which calls Inner through CallDirect with the same count. CallDirect matters here: a plain C++ call from Outer to Inner would not go through the call gate, so Inner would have no frame of its own. I leave Capture without a parameter, because the existing test uses it in that form, and an overload with the same name would make &Tracer::Capture ambiguous as a template argument.

The values are easy to follow. Today a direct call of Capture asks for skip 0 and can only describe itself. With the new functions, Outer with 0 should give Inner and then Outer. Outer with 1 should give Outer alone, because the innermost frame goes first; an implementation that trimmed the wrong end would give Inner, and one that ignored the count would give two frames. Outer with 2 equals the depth of the chain and should leave an empty trace. I stop at the depth and do not ask for 3, since the documented wording does not say what a larger count means.

Two more cases use the same functions. After the nested calls have returned, a direct call of Inner with 0 must list Inner alone, which shows that the earlier frames have been popped. Then Entry, which takes no argument and calls Outer directly, is started through Invoke. Its trace should be Inner, Outer, Entry, so frames from an invocation and from direct calls have to appear in one list in the right order. Entry has no parameter so that Invoke can be called with null arguments and a count of 0. It is registered first, and methods are probably stored in registration order, so index 0 should be Entry.

Writing a count check and several frame checks for each of these cases would be repetitive, so I put them in a fixture helper, ExpectFrames. It takes a label, the trace and the expected methods, innermost first. It asserts that the trace is not null and that the count matches before it reads any frame, so a short trace fails cleanly instead of being indexed past its end. The label and the frame index go into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper compares Method pointers, not names. MethodOf returns the record registered for a C++ function, which is the same record CallDirect hands to the gate, so pointer equality is exact and needs no string conversion. The expected list is a std::initializer_list, which lets the empty case be written as a pair of braces, and I include its header explicitly.

Finally, the comment above Tracer says that one function captures a trace and one observes an unhandled exception. That stops being true once there are several capturing functions, so I reword it and explain the chain there. The existing stack trace test keeps its checks as they are, and the new cases go into a separate test next to it, so a failure in ordering or skipping is reported apart from a failure in the basic capture.

@@ -2,6 +2,7 @@
 // unhandled-exception event.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "Platform/Zeptoc/Tests/TestClasses.h"
 #include "Platform/Zeptoc/Tests/ZeptocFixture.h"
@@ -10,11 +11,16 @@
 {
 namespace
 {
-// Its static functions are registered as managed methods by the tests that need them, one to
-// capture a trace and one to observe an unhandled exception.
+// Its static functions are registered as managed methods by the tests that need them: Handler
+// observes an unhandled exception, the others capture a trace.
 struct Tracer : Object
 {
     static Ref<StackTrace> Capture() { return StackTrace::Capture(0, true); }
+    // Entry calls Outer and Outer calls Inner. The calls go through the gate, because a plain C++
+    // call would leave no frame.
+    static Ref<StackTrace> Inner(int32_t skipFrames) { return StackTrace::Capture(skipFrames, true); }
+    static Ref<StackTrace> Outer(int32_t skipFrames) { return CallDirect<&Tracer::Inner>(skipFrames); }
+    static Ref<StackTrace> Entry() { return CallDirect<&Tracer::Outer>(0); }
     static void Handler(Ref<Object>, Ref<UnhandledExceptionEventArgs> args)
     {
         // Writes to stderr because that is the stream the exit test matches. The cast requires the
@@ -33,6 +39,21 @@
     // Going through c_str() ends the result at the first zero character, so this suits only texts
     // without embedded zeros.
     static std::string U8(const Ref<String>& text) { return StringToUtf8(text.Get()).c_str(); }
+    // The trace must hold exactly the expected methods, innermost first. The label names the case
+    // in failure messages.
+    static void ExpectFrames(const char* label, const StackTrace* trace, std::initializer_list<const Method*> expected)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(trace, nullptr);
+        ASSERT_EQ((size_t)trace->get_FrameCount(), expected.size());
+        int32_t index = 0;
+        for (const Method* method : expected)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(trace->GetFrame(index)->GetMethod(), method);
+            ++index;
+        }
+    }
 };
 
 TEST_F(SystemLibraryTests, StringBuilderAppendsInsertsAndRemoves)
@@ -259,6 +280,28 @@
     EXPECT_EQ(direct->GetFrame(0)->GetMethod()->m_Name, "Capture");
 }
 
+TEST_F(SystemLibraryTests, StackTracesOrderNestedFramesAndSkipTheInnermost)
+{
+    ClassBuilder<Tracer> tracer(m_Image, "Game", "Tracer");
+    // Entry is registered first, so that it has index 0 for the invocation below.
+    tracer.Method<&Tracer::Entry>("Entry");
+    tracer.Method<&Tracer::Outer>("Outer");
+    tracer.Method<&Tracer::Inner>("Inner");
+    const Method* entry = MethodOf<&Tracer::Entry>();
+    const Method* outer = MethodOf<&Tracer::Outer>();
+    const Method* inner = MethodOf<&Tracer::Inner>();
+    ExpectFrames("skip none", CallDirect<&Tracer::Outer>(0).Get(), {inner, outer});
+    ExpectFrames("skip one", CallDirect<&Tracer::Outer>(1).Get(), {outer});
+    ExpectFrames("skip all", CallDirect<&Tracer::Outer>(2).Get(), {});
+    // The calls above have returned, so none of their frames may remain.
+    ExpectFrames("after return", CallDirect<&Tracer::Inner>(0).Get(), {inner});
+    // An invocation and the direct calls made from it share one stack.
+    Ref<Exception> error;
+    Ref<Object> result = Invoke(tracer.Get()->m_Methods[0], nullptr, nullptr, 0, error);
+    ASSERT_TRUE(result);
+    ExpectFrames("invoked", static_cast<StackTrace*>(result.Get()), {inner, outer, entry});
+}
+
 TEST_F(SystemLibraryTests, ManagedUnhandledExceptionEventRunsBeforeNativeHandlers)
 {
     ClassBuilder<Tracer> tracer(m_Image, "Game", "Tracer");
